The list of definition kinds is kept by hand in more than one place. The descriptors sit in an array whose order must match `KindId`, and only a comment says so: two swapped entries still compile, and `templateKind` then hands out the wrong tables. The tag lookup repeats four of the kinds, and two functions each repeat the rule for "by1" and "by2". State each kind, with its maintenance level, in a single place, and make a kind listed out of `KindId` order fail the build. Results for callers must stay exactly as they are.

`templateKind` builds a `std::array` of six descriptors on first call and returns `all.at(std::size_t(id))`. Which descriptor an id gets therefore depends on where its maker call stands in the initialiser. The comment above the array says that the order must match `KindId`, but the compiler has no means of checking it, because all six elements have the same type.

Suppose somebody swaps the two `kinds::checkpoints` calls. The code still compiles, and `templateKind(KindId::Dj)` returns the descriptor made for `Ztjc`. `Form_djdy` passes `templateKind(id)` straight to its base window, so the mistake would probably show up as a window working on another kind's table. For data that people maintain by hand, a comment is too weak a safeguard.

The same knowledge appears again further down. `templateKindForTag` treats "form_bydy" on its own and then loops over a literal list of `Wh`, `Dj`, `Ztjc` and `Rh`. A kind added to the array but forgotten in that loop makes the function return `std::nullopt` for its tag, again with no complaint from the compiler. The level rule also exists twice: `maintenanceLevel` and `maintenanceTemplateKind` each compare with "by2" and fall back to the first level, one returning a text and the other a `KindId`.

I want one `constexpr` table, `kCatalogue`, in which each row names the `KindId`, the level text where the kind has one, and the function that makes the descriptor. `maintenance` and `checkpoints` already take a `KindId`, so they fit the function pointer directly. `intactness` and `lubrication` take no argument, so each gets a small captureless lambda that ignores the id. The makers themselves keep their signatures, which matters because they are declared in a header that I leave alone.

Since the id now stands in the row, the order can be checked at compile time. `inKindOrder` compares each row's id with its index, and a `static_assert` rejects the table if any of them differs. With `Dj` and `Ztjc` swapped, row 3 would hold `Ztjc`, whose value is 4, and the build stops. Raising the array size to 7 without writing a seventh row fails too, because the empty row is value-initialised and its id is `By1`, with value 0, at index 6.

One alternative is to leave the array as it is and compare each descriptor's own `id` member with its position at run time. That would report the mistake only when the program runs, and `id` defaults to `By1` in `DefinitionKind`, so it would also depend on every maker setting it. Another is a `switch` over `KindId` with one static per case. That removes the ordering question, but it gives the tag lookup nothing to iterate over, so the second list would remain. The table serves both uses.

The check has limits that I accept. It cannot tell whether a row names the right maker, although the id and the maker now stand side by side on one line, where a mismatch is easy to spot. It also cannot notice an enumerator appended after `Rh` that has no row at all. In that case `at` throws for the unknown value, exactly as it does at present, so I keep `at` rather than switching to plain indexing.

Initialisation needs some care. Window registration uses `templateKind(kind).window.formName`, and that may well run during static initialisation in another translation unit. The descriptors must therefore stay in a function-local static, built on first use. The table holds only enumerators, string literal pointers and function pointers, so as a `constexpr` object it is constant-initialised and ready before any dynamic initialiser runs. The whole array is still filled in a single step, now by a lambda that calls each row's maker with the row's id.

In `templateKindForTag` the "form_bydy" branch stays first, because that tag is shared by two kinds and only `level` can decide between them. The loop then goes over the table and skips rows that have a level. This keeps the maintenance kinds out of the comparison, as the literal list does now, and the remaining rows come in the same order: `Wh`, `Dj`, `Ztjc`, `Rh`. So "form_ztjcdy" with level "by1" still gives `Ztjc`, and "form_djjh" still gives nothing.

For the levels, `maintenanceTemplateKind` searches the table for an exact match and otherwise returns `By1`. `maintenanceLevel` then reads the level text from the row of that kind, so the two functions can no longer disagree. With "by2", the present lines give `By2` and "by2", and the new ones find row 1 and give the same. With "BY2" or an empty text no row matches, so the results are `By1` and "by1", again as now. The comparison must skip null level pointers, so that a kind without a level is never a candidate.

The order itself needs no run-time test, since the build enforces it. Tests should pin down the behaviour that has to survive: "by2", "BY2" and an empty text through both level functions, "form_bydy" with each level, and one tag for each of the four other kinds. A check that `templateKind(id).tag()` leads back to the same id through `templateKindForTag` for those four kinds would also cover the loop over the table. No caller needs to change, because every public signature and every returned value stays the same.

@@ -3,8 +3,41 @@
 #include "definitions/core/kinds/KindMakers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvel {
+
+namespace {
+
+// One row of the catalogue: a kind, the level that picks it and the maker of its descriptor.
+struct CatalogueRow {
+    KindId id;
+    const char *level; // "by1"/"by2" for a maintenance kind; nullptr = the kind has no levels
+    DefinitionKind (*make)(KindId id);
+};
+
+// The one list of the kinds; a new kind takes a row here, at the place of its enumerator.
+constexpr std::array<CatalogueRow, 6> kCatalogue{{
+    {KindId::By1, "by1", kinds::maintenance},
+    {KindId::By2, "by2", kinds::maintenance},
+    {KindId::Wh, nullptr, [](KindId) { return kinds::intactness(); }},
+    {KindId::Dj, nullptr, kinds::checkpoints},
+    {KindId::Ztjc, nullptr, kinds::checkpoints},
+    {KindId::Rh, nullptr, [](KindId) { return kinds::lubrication(); }},
+}};
+
+// Rows are found by the enum's value, so each row must stand at the index its id gives.
+constexpr bool inKindOrder()
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (std::size_t(kCatalogue[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inKindOrder(), "the rows of kCatalogue must follow the order of KindId");
+
+} // namespace
 
 namespace kinds {
 
@@ -63,12 +96,14 @@
 
 const DefinitionKind &templateKind(KindId id)
 {
-    // Built once on first call and indexed by the enum's value, so the array order must match
-    // KindId: By1, By2, Wh, Dj, Ztjc, Rh.
-    static const std::array<DefinitionKind, 6> all{
-        kinds::maintenance(KindId::By1), kinds::maintenance(KindId::By2), kinds::intactness(),
-        kinds::checkpoints(KindId::Dj),  kinds::checkpoints(KindId::Ztjc), kinds::lubrication(),
-    };
+    // Built from the catalogue once, on first call, and indexed by the enum's value.
+    using Descriptors = std::array<DefinitionKind, kCatalogue.size()>;
+    static const Descriptors all = [] {
+        Descriptors built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = kCatalogue[i].make(kCatalogue[i].id);
+        return built;
+    }();
     return all.at(std::size_t(id));
 }
 
@@ -78,22 +113,30 @@
     // compared with each remaining kind's lower-cased form name.
     if (tag == QLatin1String("form_bydy"))
         return maintenanceTemplateKind(level);
-    for (KindId id : {KindId::Wh, KindId::Dj, KindId::Ztjc, KindId::Rh}) {
-        if (tag == templateKind(id).tag())
-            return id;
+    for (const CatalogueRow &row : kCatalogue) {
+        // The kinds with a level are settled above.
+        if (row.level == nullptr && tag == templateKind(row.id).tag())
+            return row.id;
     }
     return std::nullopt;
 }
 
 QString maintenanceLevel(const QString &level)
 {
-    // Only the exact text "by2" gives by2; "BY2", an empty text or anything else gives "by1".
-    return level == QLatin1String("by2") ? QStringLiteral("by2") : QStringLiteral("by1");
+    // The level text of the kind that `level` picks, so both functions follow one rule: only the
+    // exact text "by2" gives "by2"; "BY2", an empty text or anything else gives "by1".
+    const KindId id = maintenanceTemplateKind(level);
+    return QString::fromLatin1(kCatalogue[std::size_t(id)].level);
 }
 
 KindId maintenanceTemplateKind(const QString &level)
 {
-    return level == QLatin1String("by2") ? KindId::By2 : KindId::By1;
+    for (const CatalogueRow &row : kCatalogue) {
+        if (row.level != nullptr && level == QLatin1String(row.level))
+            return row.id;
+    }
+    // Any text that is not a level counts as the first one.
+    return KindId::By1;
 }
 
 const DefinitionKind &maintenanceKind(const QString &level) { return templateKind(maintenanceTemplateKind(level)); }
